When a command line matches many rules, the evidence sentence of the risky-command and directory signals outgrows the 200 characters a signal keeps. It is then clipped, often in the middle of a label, and nothing tells the owner that more rules matched. Such a sentence should name whole labels as far as they fit, say how many more there are, and end properly. Sentences that fit today should stay as they are.

`joined_labels` passes `labels.size()` as the limit to `join_first`, and its comment concludes that no label is left out. That holds for the joined text but not for the signal. `add_signal` clips evidence to 200 characters, and signals are raised through it. With enough matching rows, the tail of the list and the final full stop are lost, and nothing marks the loss. Both `raise_risky_command_line` and `raise_directory_rows` build their sentences this way.

Take five risky labels of 45 characters each. Joined with ", " they make 233 characters, and "Command line shows: " with the full stop adds 21, so the sentence has 254. Clipping to 200 leaves 180 characters for the list, which cuts the fourth label and drops the fifth. Under the new lines, four labels plus " and 1 more" give 218 characters, which is still too long. Three labels plus " and 2 more" give 171, so the sentence names three whole labels, states that two more matched, and keeps its full stop. With only two such labels the sentence has 113 characters, and the loop never runs, so the text is the same as now.

The length has to be judged on the finished sentence, because the two callers use different wording around the list. I therefore replace `joined_labels` with a helper that takes the sentence as well as the labels, fills it, and gives up labels from the end until it fits. Passing a smaller fixed limit to `join_first` would be simpler, but it would shorten lists that fit today and could still overflow with long labels. Raising the clip limit is not an option here, since that is a rule for all signals and belongs to `add_signal`. The repeated filling costs little, because the built-in tables probably have few rows and the loop only runs for overlong sentences.

The loop stops at one label. If a single label is too long for the sentence, `add_signal` still clips it as it does now, since there is no shorter whole label to offer. The helper measures bytes while the clip counts characters. For ASCII labels, which the built-in tables probably hold, these are the same; for other UTF-8 text the byte count is never smaller, so the helper can only shorten a little early and never lets a sentence of several labels be cut because of the difference. `j.risky_labels` itself keeps every label, so `raise_script_from_shortcut`, which reads it later, is unaffected. Signal ids, points and categories do not change either.

A test should pin a command line that matches enough rows to exceed 200 characters, and check that the evidence is within the limit, contains only whole labels, and ends with the right count and a full stop. A second test should check that a short list reads exactly as before. A sentence of exactly 200 characters must also keep its full list, because the loop condition is strictly greater than the limit.

@@ -4,10 +4,24 @@
 namespace brevant::scoring {
 namespace {
 
-// The labels of a rule table as one text, for the command-line sentences.
-std::string joined_labels(std::span<const std::string_view> labels) {
-  // The limit equals the number of labels, so none is left out; an empty list gives an empty text.
-  return join_first(labels, labels.size());
+// The length of evidence that a signal keeps; add_signal clips whatever goes beyond it.
+constexpr std::size_t EVIDENCE_LIMIT = 200;
+
+// A command-line sentence with its "{}" replaced by the labels of a rule table. Where the full
+// list would make the sentence too long to be kept whole, the last labels give way to their
+// number ("..., ... and 2 more"), so that the clipping does not cut through a label.
+std::string label_evidence(std::string_view sentence, std::span<const std::string_view> labels) {
+  std::size_t named = labels.size();
+  std::string evidence = fill_placeholders(sentence, {join_first(labels, named)});
+  // Bytes are counted, which are never fewer than the characters that add_signal counts. One label
+  // is always named, even if it is too long by itself.
+  while (evidence.size() > EVIDENCE_LIMIT && named > 1) {
+    --named;
+    std::string list = join_first(labels, named);
+    list += " and " + std::to_string(labels.size() - named) + " more";
+    evidence = fill_placeholders(sentence, {list});
+  }
+  return evidence;
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
   j.risky_labels = matching_rule_labels(RISKY_COMMAND_RULES, j.command_line());
   if (!j.risky_labels.empty()) {
     j.raise("risky_command_line", 3, "lineage",
-            fill_placeholders("Command line shows: {}.", {joined_labels(j.risky_labels)}));
+            label_evidence("Command line shows: {}.", j.risky_labels));
   }
 }
 
@@ -109,8 +123,7 @@
   if (!j.windows || !j.has_command_line) return;
   auto labels = matching_rule_labels(table, j.command_line());
   if (!labels.empty()) {
-    j.raise(id, points, "directory",
-            fill_placeholders("Command line shows {}.", {joined_labels(labels)}));
+    j.raise(id, points, "directory", label_evidence("Command line shows {}.", labels));
   }
 }
 
